The audio service tests say little about sounds that are paused or that differ in whether they loop. Nothing checks that a music track started without looping comes to its end, that time spent paused is not taken from a clip, or that a looping voice keeps sounding until it is stopped. A regression there would cut sounds short or leave them playing forever, and these tests would still pass. Please cover these cases for voices and the music track, including a non-looping track while the game is frozen, and check that started sounds are recorded correctly as music or one-shots.

The `loop` argument of `playMusic` has two values, and these tests exercise one of them. The track that replaces another is started with `audio().playMusic(fight, 0.3f, true)`, and no case starts a track with `false`. If the service dropped the argument and always looped, these tests would not notice. In the game, a track meant to play once would then never stop.

Pausing has a similar gap. The one-shot test starts a clip, lets its length pass and expects `isPlaying` to be false, with no pause in between. The silent backend's stated contract is that a sound ends once its length has passed in real time, pauses excluded. The words "pauses excluded" are the part that a small mistake in the bookkeeping would break, and so they deserve a case of their own.

The third gap is the looping voice. `playOneShot` plays a clip once, so the only way to a looping voice from here is `audio().backend().play(*clip, volume, true)`. Components that play ambient sounds probably depend on that path. I call the backend directly, because the tests already reach it through `audio().backend()` and the service has no looping call for voices.

A concrete case shows what the music test has to catch. Take a track of 4 seconds started with `loop` false. I run 2 seconds, pause, run 4.05 seconds, resume, and run another 2.05 seconds. The track should be playing right after the resume, with about 2 seconds left, and should have ended after the last run.

Each likely mistake fails at a definite check in that sequence. If the loop flag were ignored, the track would still be playing at the end. If paused time were counted, the 4.05 seconds would use up the remaining 2, and the check straight after `resumeMusic` would fail. If resuming started the track over, about 1.95 seconds would still be left at the end, and the last check would fail. At present none of these mistakes meets a check on a non-looping track.

The voice case follows the same sequence but uses two voices on the same clip. One is paused halfway and the other plays on. With a 4 second clip, the second voice must have ended after another 2.05 seconds, while the first is still paused. This shows that `pause` acts on the voice it is given and not on the backend as a whole. The first voice then waits for more than another full length before it is resumed, and it must end after its second half.

The length of the clip matters for how sharp this case is. Running past half a clip adds a margin of 0.05 seconds, and stepping by whole frames can add up to one frame more. With a very short clip, half the length plus that extra could reach the full length, and a voice that wrongly started over would slip through. I therefore use `RainAmbient` for the voice and `MainTheme` for the track, which are long sounds, and a comment in the voice test gives the reason.

The margin itself is already in use. Both the one-shot test and the frozen-game test call `run` with the length plus 0.05, and the reason is explained only in the first. The new cases need the same margin several times, so I put it in a small fixture helper, `runPast`, with the explanation beside it. The two present calls go through the helper with the same value, so they run for exactly as long as before. Repeating the literal in each new case would also work, but then the reason for it would be stated far from most of its uses.

The frozen-game test is the natural place for the music half of the real-time rule. Today it sets the time scale to zero and expects a one-shot of `Execution` to end on time. I start a non-looping track beside it and expect that to end too once its own length has passed. I check that the track is playing before the scale is changed, since otherwise the final expectation would also hold for a track that never started. The comment there speaks of the voice alone, so it has to name the track as well.

The record of started sounds carries a `music` flag next to `loop`, and no check reads it. The one-shot test reads `loop` from the first entry, so I add the matching check that `music` is false. In the music test I check that the first entry is `MainTheme`, that the last is `He is a Punk`, and that every entry is marked as music and as looping. I do not pin the number of entries there, because the case is about how a start is labelled and the two ends of the record are enough for that.

I leave some things out on purpose. What `resumeMusic` does to a track that has already ended is not stated by the service, so I expect nothing about it. I also do not read the backend's `remaining` fields. Whether a sound is still playing after a given time is what callers can observe, and checking that leaves the backend free to keep its books differently. I do check that `musicClip` still returns the track after it has run out, because the service describes it as the track last started, even if it has stopped since.

The looping voice case runs two and a half lengths of `sfx_spin`, expects the voice to be sounding still, then stops it and expects `activeVoiceCount` to be 0. The count matters because a stopped voice that stayed in the books would look silent through `isPlaying` and yet never be freed. The overview at the top of the file describes how the silent backend ends voices, so it gains a sentence about pauses and looping. All of this stays within the tests, and the service needs no change.

@@ -2,6 +2,7 @@
  * Checks how the audio service finds clips by name, plays one-shots and a single music track, and
  * chooses its backend. Most tests use the fixture's current service with the silent backend, which
  * records what was started and ends voices as time is run forward, so no sound device is needed.
+ * A pause holds back the end of a voice or a track, and a looping one plays until it is stopped.
  * The folder and device tests build their own services instead, because they depend on constructor
  * options and on an environment variable. Clips are handed around as pointers, and a null clip is
  * a legal argument that plays nothing.
@@ -29,6 +30,9 @@
   // Works only while the service runs on the silent backend; with a real device the pointer is
   // null.
   engine::SilentAudioBackend& silent() { return *audio().silent(); }
+  // Runs `seconds` of real time and a little more. The extra 0.05 seconds carries the clock safely
+  // past the end of a sound that has `seconds` left.
+  void runPast(double seconds) { run(seconds + 0.05); }
 };
 
 // Every clip the game asks for by name, and the clips its templates name.
@@ -118,20 +122,25 @@
   EXPECT_EQ(silent().started()[0].clip, "eff_be_hit2");
   EXPECT_FLOAT_EQ(silent().started()[0].volume, 0.6f);
   EXPECT_FALSE(silent().started()[0].loop);
+  EXPECT_FALSE(silent().started()[0].music);
   EXPECT_TRUE(audio().backend().isPlaying(voice));
-  // The extra 0.05 seconds carries the clock safely past the end of the clip.
-  run(hit->lengthSeconds + 0.05);
+  runPast(hit->lengthSeconds);
   EXPECT_FALSE(audio().backend().isPlaying(voice));
 }
 
 TEST_F(AudioServiceTest, SoundKeepsRealTimeWhenTheGameIsFrozen) {
   const engine::AudioClip* clip = audio().clip("Execution");
   const engine::VoiceId voice = audio().playOneShot(clip, 1.0f);
-  // With the scale at zero the game clock stands still, yet the voice must still end on time, so
-  // its length is measured in unscaled time.
+  const engine::AudioClip* track = audio().clip("MainTheme");
+  audio().playMusic(track, 0.4f, false);
+  EXPECT_TRUE(audio().isMusicPlaying());
+  // With the scale at zero the game clock stands still, yet the voice and the track must still end
+  // on time, so their lengths are measured in unscaled time.
   engine::Time::setTimeScale(0.0f);
-  run(clip->lengthSeconds + 0.05);
+  runPast(clip->lengthSeconds);
   EXPECT_FALSE(audio().backend().isPlaying(voice));
+  runPast(track->lengthSeconds);
+  EXPECT_FALSE(audio().isMusicPlaying());
 }
 
 TEST_F(AudioServiceTest, PlaysStopsAndReplacesTheMusicTrack) {
@@ -149,6 +158,13 @@
   audio().playMusic(fight, 0.3f, true);
   EXPECT_EQ(audio().musicClip(), fight);
   EXPECT_EQ(silent().music().clip, "He is a Punk");
+  // Both tracks are on record as looping music, although the first has been replaced.
+  EXPECT_EQ(silent().started().front().clip, "MainTheme");
+  EXPECT_EQ(silent().started().back().clip, "He is a Punk");
+  for (const engine::SilentAudioBackend::Started& start : silent().started()) {
+    EXPECT_TRUE(start.music) << start.clip;
+    EXPECT_TRUE(start.loop) << start.clip;
+  }
   // A volume above the range is clamped, so 2.0 is stored as 1.0.
   audio().setMusicVolume(2.0f);
   EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
@@ -159,6 +175,55 @@
   audio().stopMusic();
   EXPECT_FALSE(audio().isMusicPlaying());
   EXPECT_EQ(audio().musicClip(), fight) << "the last track is remembered for a restart";
+}
+
+TEST_F(AudioServiceTest, ATrackThatDoesNotLoopEndsWithPausesLeftOut) {
+  const engine::AudioClip* track = audio().clip("MainTheme");
+  audio().playMusic(track, 0.4f, false);
+  EXPECT_FALSE(silent().music().loop);
+  run(track->lengthSeconds * 0.5);
+  audio().pauseMusic();
+  // The pause lasts longer than the whole track, so it would end here if paused time counted.
+  runPast(track->lengthSeconds);
+  audio().resumeMusic();
+  EXPECT_TRUE(audio().isMusicPlaying());
+  // Only the second half is left. A track that had started over would still be playing after it.
+  runPast(track->lengthSeconds * 0.5);
+  EXPECT_FALSE(audio().isMusicPlaying());
+  EXPECT_EQ(audio().musicClip(), track) << "a track that ran out is still the last one";
+}
+
+TEST_F(AudioServiceTest, APausedVoiceKeepsTheRestOfItsClip) {
+  // The clip is a long one, so that half of it and the extra of runPast() stay well below its
+  // length.
+  const engine::AudioClip* rain = audio().clip("RainAmbient");
+  const engine::VoiceId held = audio().playOneShot(rain, 1.0f);
+  const engine::VoiceId other = audio().playOneShot(rain, 1.0f);
+  run(rain->lengthSeconds * 0.5);
+  audio().backend().pause(held);
+  EXPECT_TRUE(audio().backend().isPaused(held));
+  EXPECT_FALSE(audio().backend().isPlaying(held));
+  // The pause belongs to one voice, so the other plays on and ends on time.
+  EXPECT_TRUE(audio().backend().isPlaying(other));
+  runPast(rain->lengthSeconds * 0.5);
+  EXPECT_FALSE(audio().backend().isPlaying(other));
+  runPast(rain->lengthSeconds);
+  EXPECT_TRUE(audio().backend().isPaused(held));
+  audio().backend().resume(held);
+  EXPECT_TRUE(audio().backend().isPlaying(held));
+  runPast(rain->lengthSeconds * 0.5);
+  EXPECT_FALSE(audio().backend().isPlaying(held));
+}
+
+TEST_F(AudioServiceTest, ALoopingVoicePlaysUntilItIsStopped) {
+  const engine::AudioClip* spin = audio().clip("sfx_spin");
+  // One-shots never loop, so the voice is started on the backend itself.
+  const engine::VoiceId voice = audio().backend().play(*spin, 0.5f, true);
+  run(spin->lengthSeconds * 2.5);
+  EXPECT_TRUE(audio().backend().isPlaying(voice));
+  audio().backend().stop(voice);
+  EXPECT_FALSE(audio().backend().isPlaying(voice));
+  EXPECT_EQ(silent().activeVoiceCount(), 0u);
 }
 
 TEST(AudioServiceFoldersTest, LooksInTheGivenFoldersInOrder) {
